The tests for identifying a handheld user only use an asker that can be asked. A headless synchronisation may have no way to answer, and the asker interface promises that nothing is asked and nothing is stored then, but no test holds the program to that. Please cover a stranger who turns up when nobody can be asked, and a user from the group file who must still be identified in that situation. Please also cover the check whether a user is known without asking, for an employee of the file, a stranger and the last handheld user.

`ScriptedAsker` implements `askShortName` and nothing else of the `ShortNameAsker` interface. That interface also has a virtual `canAsk`, which returns true unless a class overrides it. Every `ScriptedAsker` therefore claims that it can be asked, and a test has no way to build one that says otherwise. The interface documents the other case clearly: when `canAsk` is false, nothing is asked and nothing is stored.

This case matters because it differs from a declined question. When an asker is asked and gives an empty answer, the empty short name is still stored as `LastPalmUserKurz`, although `lastHandheldUser` stays empty. When the asker cannot be asked at all, the stored values have to stay untouched. If the two cases were merged by mistake, an unattended synchronisation would write an empty short name into the registry.

I give `ScriptedAsker` a second constructor parameter, `canAnswer`, which defaults to true, and return it from a `canAsk` override. A separate asker class would be the alternative, but it would have to repeat the recording of prompts in `asked`, which is exactly what the new tests need to inspect. With the default, a construction such as `ScriptedAsker asker("XX")` keeps its meaning, because `canAsk` still returns true for it. The constructor stays `explicit`, since it can still be called with one argument.

An asker built with `canAnswer` false still records a prompt and returns its scripted answer if `askShortName` is called anyway. That is deliberate. If it returned an empty text instead, an ignored `canAsk` would look much like a declined question in the returned short name. With a usable answer such as "HM", the mistake shows up in the returned short name, in `asked` and probably in the stored values as well.

Take a stranger and the answer "HM". Under the present lines, `ScriptedAsker asker("HM")` reports true from `canAsk`, so the stranger is asked for and the group entry ends in "HM". Under the new lines, `ScriptedAsker asker("HM", false)` reports false. The test then expects an empty short name, an empty `asked`, an empty `lastHandheldUser`, and "<missing>" for both last-user values and for the group entry. It compares against "<missing>" because `stored` returns that text for a value it cannot read, so a value written as an empty text would fail the check.

The opposite mistake would be to give up as soon as `canAsk` is false, before looking at what is already known. A second test guards against that with the one employee in the group file. The scripted answer is "XX" and the asker cannot be asked, yet the expected short name is "ABE", with no prompt recorded and "ABE" stored as the short name of the last user. Since "XX" differs from "ABE", the test also shows where the name came from.

`knowsHandheldUser` answers the related question of whether a user can be named without asking, so it belongs with these cases. Its test expects true for the employee in the file and false for a stranger while the settings name no last user. It then puts the stranger into the settings with the short name "HME" and expects true. It finally checks that the last-user value is still "<missing>", because a query that takes the settings as const should leave the registry alone. I leave out a last user without a short name, because the interface does not say what the answer should be for one, and a test should not settle that by guessing.

The comment at the top also has to change. It lists the functions under test without `knowsHandheldUser`, and it says that each test identifies a user with a `ScriptedAsker`, which the new query test does not do. The comment above `ScriptedAsker` needs to explain the new parameter too. The expectations rest on the documented behaviour of the two functions, so the new tests still have to be run against the program, but they need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests identifyHandheldUser, checkShortName and aliasFromUserName against a scoped registry and a
- * one-record group file. Identification writes one employee with the short name ABE and scans it.
- * Each test then identifies a user with a ScriptedAsker and reads back the values stored under
+ * Tests identifyHandheldUser, knowsHandheldUser, checkShortName and aliasFromUserName against a
+ * scoped registry and a one-record group file. Identification writes one employee with the short
+ * name ABE and scans it. Most tests then identify a user with a ScriptedAsker and read back the
+ * values stored under
  * Export\PalmPilot and under the group's subkey.
  */
 #include "conduit/app/HandheldUserIdentity.h"
@@ -21,19 +22,23 @@
 namespace {
 
 // Notes "user / alias" for each prompt, so tests can check the alias that was passed, and always
-// returns the fixed answer.
+// returns the fixed answer. With `canAnswer` false it says that it cannot be asked, but a prompt
+// that comes anyway is still noted and answered, so that a test sees it.
 class ScriptedAsker final : public ShortNameAsker {
 public:
-    explicit ScriptedAsker(std::string answer) : answer_(std::move(answer)) {}
+    explicit ScriptedAsker(std::string answer, bool canAnswer = true)
+        : answer_(std::move(answer)), canAnswer_(canAnswer) {}
     std::string askShortName(const std::string& userName, const std::string& alias,
                              const EmployeeList&) override {
         asked.push_back(userName + " / " + alias);
         return answer_;
     }
+    [[nodiscard]] bool canAsk() const override { return canAnswer_; }
     std::vector<std::string> asked;
 
 private:
     std::string answer_;
+    bool canAnswer_;
 };
 
 // Returns "<missing>" when the value cannot be read, so an absent value can be told apart from an
@@ -105,6 +110,37 @@
     }
 }
 
+TEST(HandheldUserIdentityTest, AStrangerIsNotStoredWhenNobodyCanBeAsked) {
+    // Unlike a declined question, this leaves no stored value at all, not even an empty one.
+    Identification id;
+    ScriptedAsker asker("HM", false);
+    EXPECT_EQ(identifyHandheldUser("Hans Meier", *id.file, id.settings, asker), "");
+    EXPECT_TRUE(asker.asked.empty());
+    EXPECT_EQ(id.settings.lastHandheldUser, "");
+    EXPECT_EQ(stored("Export\\PalmPilot", "LastPalmUser"), "<missing>");
+    EXPECT_EQ(stored("Export\\PalmPilot", "LastPalmUserKurz"), "<missing>");
+    EXPECT_EQ(stored("Export\\PalmPilot\\tambrell", "1"), "<missing>");
+}
+
+TEST(HandheldUserIdentityTest, AnEmployeeOfTheFileNeedsNobodyToAsk) {
+    Identification id;
+    ScriptedAsker asker("XX", false);
+    EXPECT_EQ(identifyHandheldUser("Anna Beispiel", *id.file, id.settings, asker), "ABE");
+    EXPECT_TRUE(asker.asked.empty());
+    EXPECT_EQ(stored("Export\\PalmPilot", "LastPalmUserKurz"), "ABE");
+}
+
+TEST(HandheldUserIdentityTest, TheFileAndTheLastHandheldUserAreKnown) {
+    Identification id;
+    EXPECT_TRUE(knowsHandheldUser("Anna Beispiel", *id.file, id.settings));
+    EXPECT_FALSE(knowsHandheldUser("Hans Meier", *id.file, id.settings));
+    id.settings.lastHandheldUser = "Hans Meier";
+    id.settings.lastHandheldUserShort = "HME";
+    EXPECT_TRUE(knowsHandheldUser("Hans Meier", *id.file, id.settings));
+    // Finding out stores nothing.
+    EXPECT_EQ(stored("Export\\PalmPilot", "LastPalmUser"), "<missing>");
+}
+
 // Only lengths 2 and 3 pass. ABE is taken but abe is accepted, so the check is case-sensitive. The
 // alias puts the words after the first one before the comma: three words give "second third,
 // first", and a single word gets a trailing ", ".
